A relative file name given to record a run or to replay one is looked up in the game's data directory, not in the directory the player started the game from. Recordings land in the wrong place or fail, and replays beside the player are not found. Both names should count from the starting directory, as the level file's does. It is fine if messages then show the full path.

main calls DataDirectory::enter early, and that call makes the data directory the working directory, because the loaders open "resources/..." relative to it. Any relative path used after that point is therefore resolved against the data. The present code knows this for options.levelFile, which it turns into an absolute path just before entering. options.recordFile and options.replayFile are strings of the same kind from the same command line, but they get no such treatment. ReplaySession takes them as paths to open, and the session is probably made only after the data directory has been entered.

Suppose the game is started in /tmp/runs with its data in /opt/data, and the recording is named first.run. Under the present lines recordFile is still "first.run" when the working directory changes, so the recording goes to /opt/data/first.run, or fails if that directory is not writable. Replaying first.run from /tmp/runs looks in /opt/data too and misses the file next to the player. With the new lines both fields hold "/tmp/runs/first.run" before enter runs, so the later change of directory no longer matters. A name that is already absolute, such as /tmp/a.run, comes out as it went in.

The other way would be to create the replay session before entering the data directory. That does not work: the replay header carries a checksum of the configuration files below "resources/", so the session needs the data directory to be current. Fixing the paths first and leaving the order alone is the smaller and safer change. I put the rule for one name in pathFromHere and apply it to the three fields in nameFilesFromHere, so that the level file and the replay files cannot drift apart again. options.dataDirectory stays out of it, since sourcesOf receives it while the starting directory is still current.

The empty string needs care. In Options an empty recordFile or replayFile means that the run is neither recorded nor a replay, and an empty levelFile means that no level file was given. boost::filesystem::absolute on an empty path would probably return the working directory, which would switch on a recording nobody asked for. So pathFromHere returns an empty name unchanged, which also keeps the check that levelFile has today.

Two effects are visible to players. ReplayFileError messages name the file, so for a relative name they now show the full path, which also tells the player where the game looked. Someone who keeps recordings in the data directory and starts the game elsewhere has to give their path from now on. When the game is started in the data directory itself, the same file is opened as before. A test should start the program outside its data, record to a relative name, check that the file appears in the starting directory, and replay it from there by the same name. It should also run without either option and check that no recording appears.

@@ -30,6 +30,24 @@
 
 const int failed = 1;
 const int misused = 2;
+
+// `file` as an absolute path, taken from the working directory of the moment.
+// An empty name means that no file was given, and stays empty.
+std::string pathFromHere(const std::string& file) {
+    if (file.empty()) {
+        return file;
+    }
+    return boost::filesystem::absolute(file).string();
+}
+
+// The player names files from where the game was started, but they are opened
+// once it has entered its data directory: a relative name would then be
+// looked for, or written, among the game's data. Call before entering it.
+void nameFilesFromHere(lum::Options& options) {
+    options.levelFile = pathFromHere(options.levelFile);
+    options.recordFile = pathFromHere(options.recordFile);
+    options.replayFile = pathFromHere(options.replayFile);
+}
 
 // Recording or replaying as asked; throws lum::ReplayFileError.
 std::unique_ptr<lum::ReplaySession> replaySession(const lum::Options& options) {
@@ -154,10 +172,8 @@
         std::cout << "glimmet " << lum::build::version << std::endl;
         return 0;
     }
-    // Named from where the game was started, before it enters its data.
-    if (!options.levelFile.empty()) {
-        options.levelFile = boost::filesystem::absolute(options.levelFile).string();
-    }
+    // While the working directory is still the one the game was started in.
+    nameFilesFromHere(options);
     try {
         lum::DataDirectory::enter(lum::DataDirectory::sourcesOf(options.dataDirectory));
     } catch (const lum::DataNotFound& e) {
